The composer suite checks body rows only through WriteLine, as its opening comment says. WriteCells, which takes the cells of a data row one by one, is not checked here, so a data value containing the separator or macro text could be split or replaced unnoticed. Please cover data rows at each printer case. They should land and be framed like the same written line, print separators and macro text as typed, wrap and continue on the next page, reach the column hook unaltered, and leave the run closed when the hook fails.

The opening comment of this suite describes how a test drives the composer: it calls BeginDocument, then WriteLine or NewPage, then EndDocument, and reads the pages back. That leaves out the second way of writing a body row. TCustomVellox also declares WriteCells, which takes a QStringList and promises that each cell is placed as it is, with no split at the separator and no macros, and is otherwise laid out like any line.

That promise has two halves, and each can break by itself. The first half is a difference from WriteLine: the cell text must not be interpreted. The second half is a likeness: alignment, inset, frames, wrapping, page breaks and the column hook must work as they do for a written line. If a change to the composer broke either half, nothing in this suite would notice, because every body row here goes through WriteLine.

The first half matters most to whoever prints real data. A value read from a table may well contain a vertical bar or a brace. With WriteLine, the text "a|b" is two cells, "a" and "b", and "{$PAGE}" on the first page prints as "1". With WriteCells, the same two texts must come out as the runs "a|b" and "{$PAGE}". If they did not, the printed value would be wrong and the values after a split cell would move one column to the right, and no error would be raised.

For the likeness I considered repeating the arithmetic of the alignment test with WriteCells in place of WriteLine. That would work, but it would state the same formula twice, and it would say nothing directly about the two methods agreeing. I prefer to compose the same rows twice, once joined with the separator and once as cells, and to compare the recorded pages. The formula for the expected pixels then stays in one place, and the comparison includes the grid lines without any extra arithmetic.

I use two rows for that comparison. The first has "Left", "Right", "Centre" and "extra" against a layout of three columns, and the second has just "only". The fourth cell has no column, so it must be dropped, and the short row must still get its frames. The written version therefore has to yield four text runs. I assert that number before comparing, and I also assert that there are frames at all, so that two empty pages cannot pass as equal.

Between the two compositions I call ClearContents, so the second set of pages cannot contain anything from the first. I compare text, position and the font's pixel size for the runs, and points and pen width for the polylines. Comparing with WriteLine has one limit: a fault shared by both methods would go unseen. That is acceptable, because the absolute positions for written lines are pinned by the test just before this one.

The macro test needs a control, otherwise it could pass merely because macros were not working at all. I therefore write a data row with the cells "a|b", "{$PAGE}", "no {$LINE}" and "{$TITLE}", and follow it with a written line made of the same macros and an "x". The expected texts are the four cells unchanged, then "1", "1", "Orders" and "x". The second "1" is the value of "{$LINE}", so it also shows that the data row counted as one line.

Wrapping deserves its own case because a cell is taken apart there, and the remaining part is handled again for the next physical line. With word wrap on, the cell "one|1\ntwo|2" beside a cell "x" must give the runs "one|1", "x" and "two|2". The first two sit at T and the third at T + LH. The line feed is honoured but the bars are not, which is the distinction that WriteCells makes. LineNumber must read 2 afterwards, since it counts physical lines.

The page break is the harder version of the same question. The macros of a wrapped written cell show the page on which each piece lands, so a continued piece is expanded late. For a data row I fill page one up to its last free line, then write "on {$PAGE}\nnow {$PAGE}". The first piece must close page one and the second must open page two at T, both with the macro text intact. A composer that treated the remainder of a data cell as ordinary line text would print "now 2" there, and the test would catch it.

LinesPerPage already gives the number of lines before the eager break, so I use it for the filler instead of a fixed count. I write one row fewer than that number and check that PageCount is still 1, which confirms that a line is still free. After the wrapped row the document has two pages, and the second holds exactly one run. The grid is off in this test, because only the text matters for where the page breaks.

The column hook receives its TTableLineColumnInfo by reference, so it can read a cell and change it. For a data row I record info.Text for both columns and expect "a|b {$PAGE}" and "TOTAL". The hook then lowers the second text and aligns it to the right. The printed run must be "total", ending one inset before the end of the second column. I do not test a hook that inserts a macro into a data cell, because the declared behaviour does not settle what should happen then.

The failure case already has a test in which the hook throws EDatabaseError out of WriteLine, and the run ends closed with one page kept. WriteCells is a separate entry point, so it could lack that protection even if WriteLine has it. I extend this test with a second document whose only row is a data row, under the same hook. It expects the same exception type, IsPrinting false and a PageCount of 1. Starting that second document also shows that the first failure left the kit usable.

Several of these cases compose a document with a single data row, so a small helper on the fixture keeps them short. In the failure case the exception leaves the helper before EndDocument is reached, which is what a driver without its own clean-up would see. The tests that mix data rows with written lines, or that write many rows, call the kit directly, so that the order of their calls stays visible.

All the new cases belong to the parameterised fixture, so they run for both entries of kPrinters, and the positions they state come from L, T, LH, Px and inset rather than from literal pixel numbers. The existing checks stay as they are. The opening comment has to change as well, because it names the calls a test may make and would otherwise omit WriteCells.

@@ -1,8 +1,9 @@
 /*
  * Drives the page composer end to end on each printer case and checks the metafile pages it
  * records: text runs with their positions and fonts, and polylines with their pen widths. A test
- * sets the layout and options, then calls BeginDocument, WriteLine or NewPage, and EndDocument in
- * that order, and reads pages back by one-based number. Expected positions are built from the
+ * sets the layout and options, then calls BeginDocument, WriteLine, WriteCells or NewPage, and
+ * EndDocument in that order, and reads pages back by one-based number. Data rows, which go through
+ * WriteCells, are held to the places written lines take. Expected positions are built from the
  * margins, line height and cell inset that SetUp reads from the kit, so the same checks hold at
  * every resolution. Later tests cover page breaks, header and footer placement, macros, the
  * per-column hook, and how errors, cancelling and runaway handlers leave the run closed.
@@ -63,6 +64,12 @@
     int Px(long double millimetres) const { return kit->UnitsToPixelsX(millimetres); }
     // Lines that fit on a page before the eager break.
     int LinesPerPage() const { return (kit->TextAreaHeightPixels() + LH - 1) / LH - 1; }
+    // Composes a document whose only row is this row of data.
+    void ComposeCells(const QStringList& cells) {
+        kit->BeginDocument();
+        kit->WriteCells(cells);
+        kit->EndDocument();
+    }
 
     int L = 0, T = 0, LH = 0, dpi = 0, inset = 0;
 };
@@ -83,6 +90,44 @@
     EXPECT_EQ(runs[1].position, QPoint(L + 2 * w - WidthOf(runs[1]) - inset, T));
     EXPECT_EQ(runs[2].position, QPoint(L + 2 * w + (w - WidthOf(runs[2])) / 2, T));
     EXPECT_EQ(runs[0].font.pixelSize(), LH);
+}
+
+// The same rows are composed twice, joined into lines and then as cells, and both pages must match
+// run for run and frame for frame. "extra" has no column and is dropped; the short row is framed.
+TEST_P(VelloxCompose, DataRowsArePlacedAndFramedLikeTheSameWrittenLines) {
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centre"),
+         QStringLiteral("extra")},
+        {QStringLiteral("only")}};
+    kit->SetColumnLayout(QStringLiteral("<50|>50|^50"));
+    kit->BeginDocument();
+    for (const QStringList& cells : rows)
+        kit->WriteLine(cells.join(QLatin1Char('|')));
+    kit->EndDocument();
+    const auto lineRuns = Texts(1);
+    const auto lineFrames = Lines(1);
+
+    kit->ClearContents();
+    kit->BeginDocument();
+    for (const QStringList& cells : rows)
+        kit->WriteCells(cells);
+    kit->EndDocument();
+    const auto cellRuns = Texts(1);
+    const auto cellFrames = Lines(1);
+
+    ASSERT_EQ(lineRuns.size(), 4u);
+    ASSERT_EQ(cellRuns.size(), lineRuns.size());
+    for (size_t i = 0; i < lineRuns.size(); ++i) {
+        EXPECT_EQ(cellRuns[i].text, lineRuns[i].text);
+        EXPECT_EQ(cellRuns[i].position, lineRuns[i].position);
+        EXPECT_EQ(cellRuns[i].font.pixelSize(), lineRuns[i].font.pixelSize());
+    }
+    ASSERT_FALSE(lineFrames.empty());
+    ASSERT_EQ(cellFrames.size(), lineFrames.size());
+    for (size_t i = 0; i < lineFrames.size(); ++i) {
+        EXPECT_EQ(cellFrames[i].points, lineFrames[i].points);
+        EXPECT_EQ(cellFrames[i].penWidth, lineFrames[i].penWidth);
+    }
 }
 
 // Without word wrap, a cell that is too long is cut to the longest prefix that fits. The copy one
@@ -148,6 +193,23 @@
         EXPECT_EQ(runs[size_t(i)].text, expected[i]);
         EXPECT_EQ(runs[size_t(i)].position, QPoint(L + inset, T + i * LH));
     }
+}
+
+// A line feed wraps a data cell as it wraps a written one, while the separators stay in its pieces.
+TEST_P(VelloxCompose, ADataCellWrapsAtLineFeedsButNotAtSeparators) {
+    kit->SetColumnLayout(QStringLiteral("<100|<20"));
+    kit->SetWordWrap(true);
+    ComposeCells({QStringLiteral("one|1\ntwo|2"), QStringLiteral("x")});
+
+    const auto runs = Texts(1);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, QStringLiteral("one|1"));
+    EXPECT_EQ(runs[0].position, QPoint(L + inset, T));
+    EXPECT_EQ(runs[1].text, QStringLiteral("x"));
+    EXPECT_EQ(runs[1].position, QPoint(L + Px(100) + inset, T));
+    EXPECT_EQ(runs[2].text, QStringLiteral("two|2"));
+    EXPECT_EQ(runs[2].position, QPoint(L + inset, T + LH));
+    EXPECT_EQ(kit->LineNumber(), 2);
 }
 
 // The joined runs must equal the input, so the blanks at wrap points stay in the pieces. Every
@@ -373,6 +435,24 @@
     EXPECT_EQ(texts, QStringList({"1", "0", "Orders", "1/1", "1", "1", "{$NAME}", "x"}));
 }
 
+// Data prints as typed. The written line after it shows that the same macros are working, and its
+// {$LINE} counts the data row.
+TEST_P(VelloxCompose, DataCellsKeepSeparatorsAndMacrosAsTyped) {
+    const QStringList cells = {QStringLiteral("a|b"), QStringLiteral("{$PAGE}"),
+                               QStringLiteral("no {$LINE}"), QStringLiteral("{$TITLE}")};
+    kit->SetPrintTitle(QStringLiteral("Orders"));
+    kit->SetColumnLayout(QStringLiteral("<30|<30|<30|<30"));
+    kit->BeginDocument();
+    kit->WriteCells(cells);
+    kit->WriteLine(QStringLiteral("{$PAGE}|{$LINE}|{$TITLE}|x"));
+    kit->EndDocument();
+
+    QStringList texts;
+    for (const TextRun& run : Texts(1))
+        texts << run.text;
+    EXPECT_EQ(texts, cells + QStringList({"1", "1", "Orders", "x"}));
+}
+
 // The filler leaves one free line on page one, so the row's first piece lands there and its second
 // piece opens page two at T. Each piece's {$PAGE} shows the page on which that piece is placed.
 TEST_P(VelloxCompose, APageMacroShowsThePageItsWrappedPieceLandsOn) {
@@ -389,6 +469,30 @@
     ASSERT_FALSE(Texts(2).empty());
     EXPECT_EQ(Texts(2).front().text, QStringLiteral("now 2"));
     EXPECT_EQ(Texts(2).front().position.y(), T);
+}
+
+// The last row's first piece takes the one free line of page one and its second piece opens page
+// two. The piece carried over is still data, so its macro text is not replaced there either.
+TEST_P(VelloxCompose, AWrappedDataRowContinuesOnTheNextPageAsTyped) {
+    kit->SetWordWrap(true);
+    kit->SetTableGrid(false);
+    kit->SetColumnLayout(QStringLiteral("<40"));
+    const int perPage = LinesPerPage();
+    kit->BeginDocument();
+    for (int i = 1; i < perPage; ++i)
+        kit->WriteCells({QString::number(i)});
+    EXPECT_EQ(kit->PageCount(), 1);
+    kit->WriteCells({QStringLiteral("on {$PAGE}\nnow {$PAGE}")});
+    kit->EndDocument();
+
+    ASSERT_EQ(kit->PageCount(), 2);
+    const auto first = Texts(1), second = Texts(2);
+    ASSERT_EQ(first.size(), size_t(perPage));
+    EXPECT_EQ(first.back().text, QStringLiteral("on {$PAGE}"));
+    EXPECT_EQ(first.back().position.y(), T + (perPage - 1) * LH);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, QStringLiteral("now {$PAGE}"));
+    EXPECT_EQ(second[0].position, QPoint(L + inset, T));
 }
 
 // The shared counters are set as for a column-grouped document. A cell with a macro then gets a
@@ -443,6 +547,28 @@
         EXPECT_GE(line.points[0].x(), L + Px(40));
 }
 
+// The hook is given data cells as typed, and what it changes applies to them as to a written line.
+TEST_P(VelloxCompose, TheColumnHookGetsDataCellsAsTyped) {
+    QStringList seen;
+    kit->SetColumnLayout(QStringLiteral("<50|<50"));
+    kit->SetOnTableLineColumn([&](QObject*, int column, TTableLineColumnInfo& info) {
+        seen << info.Text;
+        if (column == 2) {
+            info.Text = info.Text.toLower();
+            info.Alignment = taRightJustify;
+        }
+    });
+    const QStringList cells = {QStringLiteral("a|b {$PAGE}"), QStringLiteral("TOTAL")};
+    ComposeCells(cells);
+
+    EXPECT_EQ(seen, cells);
+    const auto runs = Texts(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, cells[0]);
+    EXPECT_EQ(runs[1].text, QStringLiteral("total"));
+    EXPECT_EQ(runs[1].position.x(), L + 2 * Px(50) - WidthOf(runs[1]) - inset);
+}
+
 // A driver that repeats a title row at the top of every page but the first, as the grid
 // adapter does.
 class TitledVellox : public TCustomVellox {
@@ -602,6 +728,12 @@
     EXPECT_FALSE(kit->IsPrinting());
     EXPECT_EQ(kit->PageCount(), 1);
     kit->ClearContents();
+
+    // A data row that fails ends its run in the same way.
+    EXPECT_THROW(ComposeCells({QStringLiteral("x")}), EDatabaseError);
+    EXPECT_FALSE(kit->IsPrinting());
+    EXPECT_EQ(kit->PageCount(), 1);
+    kit->ClearContents();
 }
 
 // PrinterCaseName turns each printer case into the instantiation's name.
